Stepping through the mode shapes of a chain in wolpex is tedious. For each one I have to go to the mode field, type its number and press Ctrl+D, although the usual way to look at a chain is one shape after another. Please let Ctrl+Page Down draw the next mode and Ctrl+Page Up the previous one, counted from the mode the plot shows. The mode field should show the number that is drawn. Stepping should stop at the first and the last mode, and before a calculation the keys should say that there is none yet.

KEY_ROWS holds a single row today: GDK_d with GDK_CONTROL_MASK, tied to draw_button. That key is a click on the draw button, so it draws the mode whose number is in mode_entry. None of the program's own key rows changes that number, so going from one shape to the next always means editing the field first.

A KeyRow may leave its button null and carry a handler and a text for --help instead, and that fits here. Two new bar buttons would also work, but they would widen the action bar for something a user does repeatedly from the keyboard. I therefore add two rows without a button, one for each direction, and leave the action bar alone.

Both handlers only pass a step of 1 or -1 to draw_stepped_mode. The step counts from drawn_mode, the mode the plot shows, and not from the text of mode_entry. The entry can hold a number that is typed but not yet drawn, or a text that is no number at all, and counting from it would need a second number check here. If the plot shows mode 2 and the user has typed 9 without drawing it, Ctrl+Page Down goes to 3, which is what "next" means to someone looking at the picture.

The new number has to go into mode_entry before anything is drawn. on_plot_expose redraws the mode from mode_entry, so a shape drawn past the field would be replaced by the old one at the next expose. Once the entry is set, draw_stepped_mode calls on_draw and returns its result. The picture then comes about exactly as it does with the button, and the calculation sheet, which draws drawn_mode, should follow without further work. I also extend the comment above SIGNAL_ROWS, because this dependency is easy to overlook.

The range comes from work_set->n, the count for which the last completed analysis was made. The count field of the form is the wrong source, because it may have been changed since then. std::clamp keeps the result between 1 and that count. I prefer stopping to wrapping around: with a held key, a jump from the highest mode back to the first is easy to miss, whereas a picture that stays put shows that the end is reached. Clamping also copes with a drawn_mode left over from a longer chain, should a recalculation not clear it.

Take a chain of four masses with mode 2 on the plot. Under the present rows Ctrl+Page Down has no entry in KEY_ROWS, so the program draws nothing for it. With the new row the step gives 3, the field reads "3" and mode 3 is drawn. Pressed at mode 4, the sum is 5, the clamp returns 4 and the same shape is drawn again. If nothing is drawn yet, drawn_mode is 0. Ctrl+Page Down then gives 1, and Ctrl+Page Up computes -1, which the clamp also raises to 1.

Before a calculation there is no count to step within. work_set is null before the first analysis, and calculation_done can be 0 while an older work set still exists, for instance after a recalculation that stopped at an input error. I test both, show shell::show_not_computed and return -1, which is the handler convention for a refused step. The entry is not touched in that case, so a number the user has typed survives.

Ctrl+Page Down and Ctrl+Page Up are also bindings of GTK's scrolled window, where they scroll sideways by a page. An accelerator of the main window is tried before the focused widget, so the new meaning wins, while plain Page Down and Page Up are not affected. The two help texts are marked with N_. Until the catalogues have them, they appear in German. How key_help spells the Page keys still has to be checked in the output of --help.

A test should calculate a four-mass chain and call both handlers through their key rows, checking drawn_mode and the text of mode_entry after each step. It should cover a step in the middle, a step at each end, and the first step with drawn_mode at 0. Another case should press the keys before any calculation and check that the message appears, the result is -1 and the entry keeps its text. The Ctrl+D row stays as it is, so its checks should still hold.

@@ -1,5 +1,8 @@
 // What makes the shell wolpex: title, pictures, action bar, keys, wiring, about text and the
 // texts of its command line.
+#include <algorithm>
+#include <string>
+
 #include "shell/pure/translation.h"
 #include "wolpex/core/recompute.h"
 #include "wolpex/core/report.h"
@@ -8,6 +11,30 @@
 namespace wolpex {
 
 namespace {
+
+// Draws the mode that lies step modes after the one the plot shows (drawn_mode), kept within the
+// modes of the last analysis; with no mode shown, either direction begins at mode 1. The number
+// goes into mode_entry first, so that on_draw and every later expose find it there. Before a
+// calculation it says so and leaves the entry as it is.
+int draw_stepped_mode(int step) {
+    if (shell::calculation_done == 0 || !work_set) {
+        shell::show_not_computed();
+        return -1;
+    }
+    const int mode = std::clamp(drawn_mode + step, 1, work_set->n);
+    gtk_entry_set_text(GTK_ENTRY(mode_entry), std::to_string(mode).c_str());
+    return on_draw(shell::draw_button, nullptr);
+}
+
+// Ctrl+Page Down: the next mode; the last one stays.
+int on_next_mode(GtkWidget* /*widget*/, gpointer /*data*/) {
+    return draw_stepped_mode(1);
+}
+
+// Ctrl+Page Up: the previous mode; the first one stays.
+int on_previous_mode(GtkWidget* /*widget*/, gpointer /*data*/) {
+    return draw_stepped_mode(-1);
+}
 
 // Starts from the shell's standard rows wired to on_calculate and on_save, then adds the draw
 // button on the bar with on_draw. Ctrl+D in the key rows reaches on_draw through the same
@@ -21,14 +48,18 @@
     return rows;
 }();
 
-// Ctrl+D draws, as the draw button does.
+// Ctrl+D draws, as the draw button does. Ctrl+Page Down and Ctrl+Page Up step through the modes;
+// they have no button, so each row names its handler and the text that --help shows for it.
 const shell::KeyRow KEY_ROWS[] = {
     {GDK_d, GDK_CONTROL_MASK, &shell::draw_button},
+    {GDK_Page_Down, GDK_CONTROL_MASK, nullptr, on_next_mode, N_("Naechste Eigenform zeichnen")},
+    {GDK_Page_Up, GDK_CONTROL_MASK, nullptr, on_previous_mode,
+     N_("Vorherige Eigenform zeichnen")},
 };
 
 // The row holds the address of plot_area, not its value, so the widget built later in build_layout
 // is the one connected. Each expose then runs on_plot_expose, which redraws the mode from
-// mode_entry.
+// mode_entry; that is why the step keys write their mode into the entry before they draw it.
 const shell::SignalRow SIGNAL_ROWS[] = {
     {&plot_area, "expose_event", G_CALLBACK(on_plot_expose)},
 };
